GetPurgeReadiness exists so that a host can learn, before asking the user, that a purge cannot do anything. Today it only passes on what CheckPurge says about the volume in the chosen mode. If the volume's path has come to lead to another folder since the scan, or can no longer be opened as a folder, it can still answer S_OK, although the purge only works below the folder that was scanned. In that case it should return S_FALSE with a Reason naming the volume. Problems found by CheckPurge keep their text and come first, and without a scanned folder the answer stays as it is.

GetPurgeReadiness currently rests on one question. It calls CheckPurge with FVolume and the mode that fsUseRecycleBin selects, returns S_OK when check.Problem is empty, and otherwise returns S_FALSE with that text. CheckPurge receives a path and a mode, so it can only judge whatever the path leads to at the time of the call. It has no knowledge of the folder that the scan worked on.

That folder matters, because the object keeps it open in FRoot, and the purge deletes below it only while FVolume still leads to that very folder. Once the path leads elsewhere, none of the files found can be removed. A host that asks for readiness first would still offer the purge, and the user would agree to something that then probably fails file by file for one common reason. Sparing the user that is the purpose of this method, so the check belongs here.

I compare the folder held from the scan with the folder that its path leads to now. A fresh TRootFolder opens scanned->Path(), and the two Identity() values are compared. Comparing path strings would prove nothing, since a folder made anew under the old name has the same path. The identity is the device and inode, or the volume serial and file ID on Windows. Because the scanned folder is still held open, its inode should not be given to a new folder in the meantime, so equal identities can be trusted. I reopen scanned->Path() rather than FVolume so that the comparison uses exactly the spelling given to Open at the scan. FVolume is used only to name the volume in the text.

Take a volume /mnt/work that is scanned, then renamed to /mnt/work.old, with a new writable /mnt/work created in its place. If CheckPurge finds nothing wrong with the new folder, the present lines return S_OK and leave Reason null. With the comparison, the method returns S_FALSE and Reason reads "/mnt/work is no longer the folder that was scanned: scan it again before the purge".

Now suppose /mnt/work is replaced by a symbolic link to a writable folder. TRootFolder::Open refuses a link on any component, so it returns false. Where CheckPurge reports no problem, the present answer is again S_OK. The new answer is S_FALSE with "/mnt/work can no longer be opened as a folder: it is missing, inaccessible or replaced by a link". Open does not say which of these causes applies, so the text names all three instead of guessing. I keep this case apart from the first one because advising a new scan does not help while the path cannot be opened.

The order of the two checks is deliberate. A problem from CheckPurge is still returned with its own text, and the comparison runs only when check.Problem is empty. A read-only volume or an unusable trash therefore reads exactly as it does now, and a host that matches on those texts is not affected. The empty FVolume case also keeps returning E_UNEXPECTED, because that test comes before both checks.

A host may ask before any scan, when FRoot is null, or after a scan that could not open the volume, when FRoot is probably null or not open. The helper returns an empty text for both a null pointer and a folder that is not open, so the answer then depends on CheckPurge alone. The new folder handle is a local object that closes when the helper returns, and any exception is still handled by Guarded. The signature and the set of return codes do not change; S_FALSE with a text is already how this method reports an obstacle. The file includes listing.h directly, since it now names TRootFolder itself.

Tests should pin down an unchanged folder after a scan, which gives S_OK and a null Reason, and a folder renamed and recreated under the same path, which gives S_FALSE and the text about scanning again. A path replaced by a link should give the other text, provided CheckPurge itself reports nothing there, which still has to be checked. One more test should ask before any scan and expect the same answer as today.

@@ -4,6 +4,7 @@
 
 #include "PurgeCheck.h"
 #include "Zelcomstrings.h"
+#include "listing.h"
 
 namespace tidewash {
 
@@ -12,6 +13,24 @@
 // An empty text gives a null BSTR rather than an empty one, so callers tell "nothing to say" by
 // null; any other text is converted with zelcom::AnsiToBSTR.
 BSTR OrNull(const AnsiString& text) { return text.empty() ? nullptr : zelcom::AnsiToBSTR(text); }
+
+// Why the files of the last scan cannot be purged although the volume itself would allow it: the
+// purge works below the very folder the scan opened, so once the volume's path leads elsewhere none
+// of them can go. Empty when the path still leads to that folder, and when no scan holds one
+// (there is nothing to compare with).
+AnsiString ScannedFolderProblem(const AnsiString& volume, const twslisting::TRootFolder* scanned)
+{
+    if (scanned == nullptr || !scanned->IsOpen())
+        return AnsiString();
+    // Opened by the path the scan used, without following a link, and judged by identity: a folder
+    // made anew under the old name is another folder.
+    twslisting::TRootFolder now;
+    if (!now.Open(scanned->Path()))
+        return volume + " can no longer be opened as a folder: it is missing, inaccessible or replaced by a link";
+    if (now.Identity() != scanned->Identity())
+        return volume + " is no longer the folder that was scanned: scan it again before the purge";
+    return AnsiString();
+}
 
 }  // namespace
 
@@ -190,17 +209,22 @@
         return E_POINTER;
     *Reason = nullptr;
     // Without a volume the method returns E_UNEXPECTED. Otherwise it returns S_OK when CheckPurge
-    // finds no problem in the mode the settings choose, and S_FALSE with the problem text when it
-    // does.
+    // finds no problem in the mode the settings choose and the volume's path still leads to the
+    // folder the last scan opened, if it holds one. When either fails, it returns S_FALSE with the
+    // problem text.
     return Guarded(IID_ITidewashResults, [&] {
         if (FVolume.empty())
             return E_UNEXPECTED;
         const twsplatform::TPurgeCheck check = twsplatform::CheckPurge(
             FVolume, FConfig.GetFlag(tws::TFlagSetting::fsUseRecycleBin) ? twsplatform::TPurgeMode::ToTrash
                                                                          : twsplatform::TPurgeMode::Delete);
-        if (check.Problem.empty())
+        // What stops any purge on the volume is told first; the scanned folder is compared only
+        // when nothing does.
+        const AnsiString problem =
+            check.Problem.empty() ? ScannedFolderProblem(FVolume, FRoot.get()) : check.Problem;
+        if (problem.empty())
             return S_OK;
-        *Reason = zelcom::AnsiToBSTR(check.Problem);
+        *Reason = zelcom::AnsiToBSTR(problem);
         return S_FALSE;
     }, E_UNEXPECTED);
 }
